The crash tests for saving stop a save at one moment only: while the new contents are still being written. A save can also be killed when its new contents are complete and on disk but have not yet replaced the document, and no test here covers that moment. Add coverage for it. Where unnamed files are available, such a kill must leave the old document and nothing beside it. Where they are not, it may leave a complete temporary file, which the next save must remove. The existing mid-write checks must stay as they are.

The helper `SaverStoppedMidWrite` forks a child that creates an `AtomicSaveFile`, writes a chunk of 256 * 1024 bytes into its sink, reports one character through a pipe and then pauses forever. The parent takes 'W' to mean that the child has got where it should be. The child never calls `Finish`, so both crash tests that use this helper examine a save killed in the same phase.

`AtomicSaveFile` promises more than that phase shows. Until `Commit` succeeds, the file at the path is untouched. An unnamed file gets its name only at `Commit`. A named temporary file can be removed by a later save into the folder. The stretch between `Finish` and `Commit` is the last moment at which all three promises still apply, and it is when the temporary file is complete. If `Finish` ever gave the unnamed file a name, or touched the target early, a test that stops before `Finish` would not notice.

I want the same child process with a selectable stopping place. A second helper class would repeat the fork, the pipe, the kill and the wait only to change one step in the child. Calling `Finish` in the test process and then destroying the object would be simpler, but the destructor removes a save that was given up, so that would test orderly cleanup and not a crash. The process has to die by SIGKILL with the save still open.

So I add an enum `StopPoint` with the values `MidWrite` and `BeforeCommit`, and pass it through the constructor to `RunChild`. I prefer an enum to a bool because a call such as `saver(path, true)` would not tell the reader which moment is meant. I also give the parameter no default: only two existing tests construct the helper, and each reads better when it states its moment. With two required parameters the constructor no longer needs `explicit`.

The name `SaverStoppedMidWrite` and its query `IsStoppedMidWrite` become wrong once the child can stop elsewhere, and an assertion that says "mid write" about a finished file would mislead whoever debugs it. I rename them to `StoppedSaver` and `IsStopped`. The class sits among this test file's own helpers, so the rename should concern no other code. The two existing tests change only in those names and in the explicit `StopPoint::MidWrite`, and their checks stay as strict as before.

In the child, I read `WriteError` first, exactly as now, and call `Finish` only when there is no write error and the stop point is `BeforeCommit`. The report is "W" when the resulting errno is 0 and "F" otherwise. For `MidWrite` this gives the same calls and the same report as the present code. For `BeforeCommit`, a failed flush makes `IsStopped` return false, so the test stops at its first assertion and does not go on to judge a state that was never reached.

One of the new tests has to compare the file that was left behind with what the child wrote, so the contents must be known outside `RunChild`. I move the chunk into a constant, `kSavedContents`, with the same length and the same character. The child inherits it through `fork`, so nothing has to be passed to it.

Take a folder that holds `plan.orl` with "old contents", on a file system with unnamed files. Under the present lines the child can only stop after writing 262144 'x' bytes and before any flush through `Finish`. With `BeforeCommit` it stops after `Finish` has returned 0. The folder listing must then be "plan.orl" while the child is still alive, and again after the kill, and the document must still read "old contents". The check on the living child matters because it shows that the finished file has no name at all, whatever happens at process exit.

The second case uses the hook `WithoutUnnamedFilesOrHardLinks`, which the existing cleanup test also uses. For a child with process id 4242, the listing after the kill should be a name that begins with `TemporaryFileName(ThisPidSpace(), 4242, "")`, then a blank, then "plan.orl". The left file must hold all 262144 bytes, because the child reports "W" only after `Finish` has returned 0. After the next save writes "new" and commits, the listing must be just "plan.orl" and the document must read "new". A cleanup that spared a file because it looks complete would fail here.

To find the left file I use the listing and no directory loop. `Listing` sorts names by their bytes, and the temporary name begins with '.', so it comes before "plan.orl". The process id space is limited to letters, digits, '.', '-' and '_', so the first blank ends the temporary name. If no file was left, the prefix assertion fails and prints the listing.

I compare the large contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to a quarter of a megabyte each. The short contents keep `EXPECT_EQ`, where printing both values helps.

The unnamed case needs the same skip as the existing test, since a temporary folder without `O_TMPFILE` support cannot show that behaviour. The named case needs no skip, because the hook refuses the unnamed file and the hard link on any file system. I leave the files of other processes, machines and users out of the new test: the longer cleanup test already places such files in the folder, and who made a file does not depend on how far the killed save had got. A kill during `Commit` itself is a different situation and not part of this work.

@@ -34,11 +34,20 @@
     return true;
 }
 
-// A child process that saves `path` and stops in the middle of writing it, with a good part
-// of the new contents written to disk, until it is killed.
-class SaverStoppedMidWrite {
+// Where a StoppedSaver stops.
+enum class StopPoint {
+    MidWrite,     // a good part of the new contents is written to disk
+    BeforeCommit, // the new contents are complete and flushed to disk, but not committed
+};
+
+// The new contents a StoppedSaver writes.
+const std::string kSavedContents(256 * 1024, 'x');
+
+// A child process that saves `path` and stops at `stopPoint`, before the file is replaced,
+// until it is killed.
+class StoppedSaver {
 public:
-    explicit SaverStoppedMidWrite(const std::string& path)
+    StoppedSaver(const std::string& path, StopPoint stopPoint)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
@@ -48,7 +57,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(pipeFds[0]);
-            RunChild(path, pipeFds[1]);
+            RunChild(path, stopPoint, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char report = 0;
@@ -57,11 +66,11 @@
         ::close(pipeFds[0]);
         m_bStopped = report == 'W';
     }
-    ~SaverStoppedMidWrite() { Kill(); }
-    SaverStoppedMidWrite(const SaverStoppedMidWrite&) = delete;
-    SaverStoppedMidWrite& operator=(const SaverStoppedMidWrite&) = delete;
-
-    bool IsStoppedMidWrite() const { return m_bStopped; }
+    ~StoppedSaver() { Kill(); }
+    StoppedSaver(const StoppedSaver&) = delete;
+    StoppedSaver& operator=(const StoppedSaver&) = delete;
+
+    bool IsStopped() const { return m_bStopped; }
     pid_t Pid() const { return m_pid; }
 
     /// Kills the saver as a power loss or kill -9 would, and waits until it is gone.
@@ -77,16 +86,18 @@
     }
 
 private:
-    [[noreturn]] static void RunChild(const std::string& path, int reportFd)
+    [[noreturn]] static void RunChild(const std::string& path, StopPoint stopPoint, int reportFd)
     {
         auto file = AtomicSaveFile::Create(path);
         if (!file) {
             (void)!::write(reportFd, "F", 1);
             ::_exit(1);
         }
-        const std::string chunk(256 * 1024, 'x');
-        (*file)->Sink().Write(chunk.data(), chunk.size());
-        (void)!::write(reportFd, (*file)->WriteError() == 0 ? "W" : "F", 1);
+        (*file)->Sink().Write(kSavedContents.data(), kSavedContents.size());
+        int error = (*file)->WriteError();
+        if (error == 0 && stopPoint == StopPoint::BeforeCommit)
+            error = (*file)->Finish();
+        (void)!::write(reportFd, error == 0 ? "W" : "F", 1);
         for (;;)
             ::pause();
     }
@@ -102,8 +113,8 @@
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
     const std::string path = folder / "plan.orl";
     WriteFileBytes(path, "old contents");
-    SaverStoppedMidWrite saver(path);
-    ASSERT_TRUE(saver.IsStoppedMidWrite());
+    StoppedSaver saver(path, StopPoint::MidWrite);
+    ASSERT_TRUE(saver.IsStopped());
     saver.Kill();
     EXPECT_EQ(folder.Listing(), "plan.orl");
     EXPECT_EQ(ReadFileBytes(path), "old contents");
@@ -116,8 +127,8 @@
     TempFolder folder;
     const std::string path = folder / "plan.orl";
     WriteFileBytes(path, "old contents");
-    SaverStoppedMidWrite saver(path);
-    ASSERT_TRUE(saver.IsStoppedMidWrite());
+    StoppedSaver saver(path, StopPoint::MidWrite);
+    ASSERT_TRUE(saver.IsStopped());
     const pid_t dead = saver.Pid();
     saver.Kill();
     const std::string left = TemporaryFileName(ThisPidSpace(), dead, "");
@@ -168,5 +179,46 @@
     EXPECT_EQ(entries(), before - 1);
 }
 
+TEST(AtomicSaveFileTest, ASaveKilledBeforeItsCommitLeavesNothingBesideTheFile)
+{
+    TempFolder folder;
+    if (!OffersUnnamedFiles(folder.Path()))
+        GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+    const std::string path = folder / "plan.orl";
+    WriteFileBytes(path, "old contents");
+    StoppedSaver saver(path, StopPoint::BeforeCommit);
+    ASSERT_TRUE(saver.IsStopped());
+    // The finished file has no name yet, even while its saver lives.
+    EXPECT_EQ(folder.Listing(), "plan.orl");
+    saver.Kill();
+    EXPECT_EQ(folder.Listing(), "plan.orl");
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+}
+
+TEST(AtomicSaveFileTest, TheNextSaveRemovesTheCompleteFileOfASaveKilledBeforeItsCommit)
+{
+    const test::ScopedSaveCallHook hook(test::WithoutUnnamedFilesOrHardLinks);
+    TempFolder folder;
+    const std::string path = folder / "plan.orl";
+    WriteFileBytes(path, "old contents");
+    StoppedSaver saver(path, StopPoint::BeforeCommit);
+    ASSERT_TRUE(saver.IsStopped());
+    const std::string left = TemporaryFileName(ThisPidSpace(), saver.Pid(), "");
+    saver.Kill();
+    // The temporary name sorts before plan.orl and has no blank in it.
+    const std::string listing = folder.Listing();
+    ASSERT_TRUE(listing.starts_with(left)) << listing;
+    EXPECT_TRUE(ReadFileBytes(folder / listing.substr(0, listing.find(' '))) == kSavedContents);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+
+    auto file = AtomicSaveFile::Create(path);
+    ASSERT_TRUE(file);
+    (*file)->Sink().Write("new", 3);
+    ASSERT_EQ((*file)->Finish(), 0);
+    ASSERT_EQ((*file)->Commit(), 0);
+    EXPECT_EQ(folder.Listing(), "plan.orl");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
 } // namespace
 } // namespace orlith
